When a track has more than one power supply, the cables hung along a segment's walls still run to a single one of them, whichever the world finds first. Cables then stretch past a supply standing beside them to reach one far away, and the other supplies stay bare. Each cable should run to the power supply nearest to where the cable stands, in a full body build and when only the power lines are rebuilt. Tracks with one supply, or with none, must come out as they do today, including the random draws.

The cables are hung at the end of GeneratePowerLinePoints, after all copies of the template have been placed. That code calls FindObjectOfType for track::PowerSupply, gets one pointer back, and binds a single `finish` transform before the loop. Every cable then receives that same transform in Init. The choice of supply therefore never looks at where a cable stands. FindObjectOfType visits objects in creation order and keeps the first match, so the oldest active supply wins.

With one supply this is correct, because there is nothing to choose. With two or more, the position of the later supplies has no effect on the result at all. A designer who adds a second supply next to a distant segment and rebuilds its power lines still gets cables that run to the first supply.

Take two supplies, the older at (300, 0, 0) and the newer at (300, 0, 1000), and two cables standing at (0, 0, 100) and (0, 0, 900). Under the present lines both cables go to the older supply. For the second cable that is a distance of about 949 units, although the newer supply is only about 316 units away. Under the new lines the first cable compares squared distances of 100000 and 900000 and keeps the older supply. The second cable compares 900000 and 100000 and takes the newer one.

So the choice has to move inside the loop, and it needs the full list of supplies. World already offers FindObjectsOfType, which walks the same objects in the same order and also skips inactive ones by default. An inactive supply is therefore still ignored, just as it is now. I fetch the list once before the loop, since the supplies do not change from one cable to the next.

I considered choosing one supply per segment, for instance the one nearest to the segment's own position. That would keep a single `finish` and need fewer changes, but a long segment can pass several supplies, and its far end would again reach back over a nearer one. The cable's own position is the natural reference, because a cable hangs from its own object. At this point the copies already stand under their root, so the world position from the cable's transform is available.

Both positions in the comparison must be in world space. The supply can sit anywhere in the scene, while a cable's local position is relative to the cable root under the segment. Position() returns the world position for both, so the comparison also holds for a segment that is moved or turned. Squared distances are enough, because only their order matters.

For the search I use std::min_element, which needs the <algorithm> header. It returns the first of several equal minima, so a tie goes to the supply that was created first, which matches the present preference. It also always returns an element of a non-empty list. A hand-written loop that starts from a null pointer and an infinite distance would be left with null if a position were NaN, and I prefer not to have that case.

The case without any supply has to stay as it is. Today a temporary `lineFinish` object is placed at the first cable's finalPosition, serves every cable, and is destroyed afterwards. I keep exactly that, with an empty list taking the place of the null pointer. The early exit for an empty cable list also stays ahead of the marker, because the marker reads cables.front(). In that situation the power line count must still be 0.

Random numbers need some care, because a full build and a rebuild of the power lines are meant to give the same cables from the same seed. Choosing the supply draws nothing, and the cables are still hung in placement order after all placement draws. Init draws one number, and one more for the colour of a cable that stays. With one supply or none, each cable gets the same finish as before, so the sequence is unchanged. With several supplies, a different finish can decide whether a path is blocked, so both the surviving cables and the later draws can differ. That follows directly from the request.

One tempting extension is to try the next nearest supply when the path to the nearest is blocked. Init rules that out: on a collision it destroys the cable's object at once and returns false, so there is no cable left for a second attempt. For the same reason I read the cable's position before calling Init and do not touch the cable afterwards. A blocked cable simply is not counted, as today.

The hanging now has a rule of its own and needs only the list of cables, so I move it into a file-local function that returns how many cables stay, with the nearest-supply search as a small helper beside it. GeneratePowerLinePoints then only assigns that count to _stats.powerLines. No public signature changes, so AuthoringCommands.cpp, which calls CreatePowerLines, and the existing tests of GeneratePowerLinePoints need no adjustment. The comments at the top of the file and above the two power line methods should state the new rule, since it also makes CreatePowerLines the quick way to follow a supply that has been added, moved or removed.

A test should create two supplies near opposite ends of a straight run of points, hang the cables under a fixed seed, and check each surviving cable against the nearer supply. The last entry of ControlPoints(), taken from the cable's frame into world space, is probably the right value to compare, though I still have to confirm that it lies on the finish itself. A second case should place the far supply first, so that choosing by creation order fails. A third should put two supplies at equal distances and expect the older one. The runs with one supply and with none should keep the results they give now.

@@ -5,7 +5,7 @@
  * shows the result. Each face is triangulated in a flat plane against cumDist while
  * GetAdjustedWorldPosition places its vertices in space, so polygon points and vertices must be
  * added in step. CreatePowerLines runs only the sampling and the cables. Both paths reset _stats
- * and replace _curvePoints.
+ * and replace _curvePoints. Each cable runs to the power supply nearest to it, if the track has any.
  */
 #include <curves/CurveInterfaces.h>
 #include <curves/FormulaicCurveUtils.h>
@@ -27,6 +27,7 @@
 #include <track/PowerLine2.h>
 #include <track/PowerSupply.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -76,6 +77,49 @@
     mesh.SetUVs(0, Joined(uvs, face.uvs));
     mesh.SetColors(Joined(colors, face.colors));
     return stats;
+}
+
+// The transform of the supply nearest to `from` in a straight line, both in world space. Of equally
+// near ones the first in the list wins. `supplies` must not be empty.
+const engine::Transform& NearestSupply(const std::vector<track::PowerSupply*>& supplies, const Vector3& from) {
+    const auto sqrDistance = [&from](const track::PowerSupply* supply) {
+        return (supply->transform().Position() - from).SqrMagnitude();
+    };
+    const auto nearest = std::min_element(supplies.begin(), supplies.end(),
+                                          [&](const track::PowerSupply* a, const track::PowerSupply* b) {
+                                              return sqrDistance(a) < sqrDistance(b);
+                                          });
+    return (*nearest)->transform();
+}
+
+// Hangs the cables in the given order and returns how many stay. Each runs to the power supply
+// nearest to it; on a track without one they all run towards the template's final position.
+int HangCables(const std::vector<track::PowerLine2*>& cables) {
+    // Reached when no point was drawn or no template loaded; cables.front() below needs at least
+    // one cable.
+    if (cables.empty()) {
+        return 0;
+    }
+    const std::vector<track::PowerSupply*> supplies =
+        engine::World::Current().FindObjectsOfType<track::PowerSupply>();
+    engine::GameObject* marker = nullptr;
+    if (supplies.empty()) {
+        marker = engine::GameObject::Create("lineFinish");
+        marker->transform().SetPosition(cables.front()->finalPosition);
+    }
+    int hung = 0;
+    for (track::PowerLine2* cable : cables) {
+        const engine::Transform& finish =
+            marker != nullptr ? marker->transform() : NearestSupply(supplies, cable->transform().Position());
+        // Init destroys a cable whose path is blocked, so the cable is not used after this call.
+        if (cable->Init(finish)) {
+            ++hung;
+        }
+    }
+    if (marker != nullptr) {
+        engine::DestroyImmediate(marker);
+    }
+    return hung;
 }
 
 } // namespace
@@ -213,7 +257,8 @@
 
 // Replaces the cables under one named child of this object. Each curve point has a one in four
 // chance of a copy, set halfway down a randomly chosen wall. If the template does not load, the
-// old cables are still removed and none are added.
+// old cables are still removed and none are added. The supply is chosen for each cable by its own
+// position, so the cables of one segment can run to different supplies.
 void MeshGeneratorTrianglesOnly::GeneratePowerLinePoints(const CurvePointList& curvePoints, Vector3 v1, Vector3 v2) {
     if (engine::Transform* old = transform().Find(kPowerlinesRootName)) {
         engine::DestroyImmediate(&old->gameObject());
@@ -255,28 +300,7 @@
     }
 
     // The cables are hung once every copy stands, so the placement's draws come first and in one run.
-    // They run to the track's power supply, or without one towards the template's final position.
-    _stats.powerLines = 0;
-    // Reached when no point was drawn or no template loaded; cables.front() below needs at least
-    // one cable.
-    if (cables.empty()) {
-        return;
-    }
-    const track::PowerSupply* supply = engine::World::Current().FindObjectOfType<track::PowerSupply>();
-    engine::GameObject* marker = nullptr;
-    if (supply == nullptr) {
-        marker = engine::GameObject::Create("lineFinish");
-        marker->transform().SetPosition(cables.front()->finalPosition);
-    }
-    const engine::Transform& finish = supply != nullptr ? supply->transform() : marker->transform();
-    for (track::PowerLine2* cable : cables) {
-        if (cable->Init(finish)) {
-            ++_stats.powerLines;
-        }
-    }
-    if (marker != nullptr) {
-        engine::DestroyImmediate(marker);
-    }
+    _stats.powerLines = HangCables(cables);
 }
 
 // Runs the whole build. The input must not be empty, as back() needs a resampled point; CreateMesh
@@ -321,7 +345,8 @@
 
 // Rebuilds the cables alone and leaves the body mesh as it is. It resamples with the same spacing
 // as CreateMesh, so cables stand at the same curve points. Clearing _stats drops the face counts
-// and time of an earlier build.
+// and time of an earlier build. The power supplies are looked up afresh, so this is enough to bring
+// the cables up to date after a supply was added, moved or removed.
 bool MeshGeneratorTrianglesOnly::CreatePowerLines() {
     curves::CurvePointList points = SampleSegment();
     if (points.empty()) {
